The RSA tests check the in/out length rule at its two easy points: a null buffer with length 0, and a buffer of exactly the needed size. A real buffer that is one byte short is never tried at the key writers, and neither is a length of 0 with a real pointer. We want both cases covered for the MPI and DER key writers and for the RSA encrypt, decrypt, sign and recover calls. The tests should also show that a call leaves memory beyond the stated length alone. Callers size their buffers by this rule, so a slip by one should fail here.

The key writers are tested today with a fixed pattern. The test sets `len` to 0, passes a null pointer, expects `CR_BUFFER_TOO_SMALL`, allocates `len` bytes and calls again. `rsa_writeSecretMpis`, `rsa_writePublicMpis` and the private object's `ExportDer` all follow it. That proves the query works and that the reported size is enough, but it says nothing about the lengths in between.

The pattern also ties two conditions together, because the null pointer and the zero length always arrive in the same call. A writer that looked only at the pointer and ignored the length would pass. So would a writer whose length comparison is off by one, since 0 is far below any real size and the exact size is always accepted.

The contract itself is clear. The comment on `cPKA` says that buffers with an in/out length follow the size protocol, which is `CR_BUFFER_TOO_SMALL` with the needed size. `CryptoResult.h` says the needed size is written back with that code. The boundary I want to pin down is therefore documented behaviour, and I expect the present library to meet it. This work is about coverage, not about a known fault.

A concrete case shows the gap. The MPIs of a 1024-bit modulus and the exponent 3 take 130 plus 3 bytes, so 133. The existing pattern would try 0 with a null pointer and then 133. Suppose a writer refused only when the length plus one is below the need. At 0 it compares 1 with 133 and refuses, and at 133 it goes on, so both checks pass. At 132 it compares 133 with 133 and goes on to write 133 bytes, and no present check of that pattern notices.

With the new checks the same key is tried at 0, 132 and 133, each time with a real buffer. The faulty writer returns 0 at 132 where `CR_BUFFER_TOO_SMALL` is expected, so the test fails. A correct writer answers `CR_BUFFER_TOO_SMALL` with 133 at the first two lengths, then succeeds at the third.

I put the three lengths into one helper, `expectSizeProtocol`, which takes a name, the needed length and a callable. Writing the short-buffer case out by hand at each call would repeat the same handful of lines many times, and the copies would soon differ in what they check. A callable is the natural parameter because the signatures differ: `RecoverMpi` and `RecoverDer` take the input before the output, while the other slots take the output first. A lambda at each call site hides that difference.

The helper also has to check memory, not just return codes. It allocates 16 bytes more than the need, fills the whole buffer with 0xAA, and afterwards compares everything from the given length onwards with 0xAA. At length 0 this means that nothing at all may be written. Because the spare bytes really belong to the vector, a writer that strays a little produces an ordinary failed expectation and not undefined behaviour in the test.

I deliberately do not require the bytes inside a short buffer to stay untouched. The documented contract speaks about the code and the size, and a writer that clears or partly fills the room it was given would still respect it. Requiring more would turn an assumption about the implementation into a test, so the check starts at the given length.

At the exact length I accept any result length from 1 up to the need, not just the need itself. An MPI drops leading zero bytes, so an encrypted value whose top byte happens to be zero takes one byte less than the modulus length plus 2. Demanding equality would make the check depend on the random block chosen. In the two short cases equality is right, because there the callee reports the room it needs.

For the MPI and DER writers I can add the calls beside the existing queries, since the needed size is already known there. The helper keeps its own `len`, so the variable that the following lines of those tests rely on is unaffected. The existing null queries stay as they are: a null pointer with length 0 is a separate case that the helper does not cover, because it always passes a real buffer.

`SignDer` belongs with the signature checks, where a signature over a `DigestInfo` is already expected to take 260 bytes. I run the helper there for the `DigestInfo` and for the bare digest. Both are much shorter than the modulus and should be padded to the same block size, so the need is 260 for each. If the size were ever derived from the input length, one of the two would probably show it.

The remaining data slots deserve a test of their own. With a 2048-bit key the raw results take 256 bytes, the MPI forms 258 and the DER forms 260. The test first produces an encrypted and a signed value in both forms, using `ASSERT_EQ` so that a failure there stops it early. It then runs the helper over encryption, decryption, signing and recovery. The inputs must be valid, because the third length has to succeed and not merely get past the size check. The random block starts with a zero byte, which keeps it below the modulus.

I also want one key of another size, so that the expected numbers are not all tied to 2048 bits. The 1024-bit fixture with exponent 3 is suitable: its key file gives the expected length of the `SubjectPublicKeyInfo` independently of the writer, and 133 for the MPIs follows from simple arithmetic. It also makes the DER headers use a shorter length form than the larger key does. This relies on `rsa_writeSpki` reproducing the length of the fixture, which I expect because the fixtures are described as OpenSSL-made and the writer is meant to match that encoding.

Failures have to be easy to place, since one helper now serves many calls. It therefore sets a trace with the name of the call and another with the length given, so a report says, for instance, that `RecoverDer` failed at 255. It uses `EXPECT` checks throughout, so one wrong length does not hide the result of the next. No library code has to change, and the existing checks keep their present expectations.

@@ -74,6 +74,32 @@
     cPKAHandle priv, pub;
     StoredRsa stored;
 };
+
+// The size protocol of an in/out length, for a call whose input is valid:
+// with no room and with one byte too few the call answers
+// CR_BUFFER_TOO_SMALL and the needed length; with exactly that length it
+// succeeds. Bytes past the length given stay as they were each time.
+template <class Call>
+void expectSizeProtocol(const char* name, int32_t need, const Call& call)
+{
+    SCOPED_TRACE(name);
+    for (int32_t given : {0, need - 1, need}) {
+        SCOPED_TRACE(given);
+        Bytes room(static_cast<size_t>(need) + 16, 0xAA);
+        int32_t len = given;
+        const CryptoResult rc = call(room.data(), &len);
+        if (given < need) {
+            EXPECT_EQ(CR_BUFFER_TOO_SMALL, rc);
+            EXPECT_EQ(need, len);
+        } else {
+            EXPECT_EQ(0, rc);
+            EXPECT_GT(len, 0);
+            EXPECT_LE(len, need); // an MPI may come out shorter
+        }
+        const Bytes past(room.begin() + given, room.end());
+        EXPECT_EQ(Bytes(past.size(), 0xAA), past);
+    }
+}
 
 Bytes randomBelowTop(size_t k, uint32_t seed)
 {
@@ -223,6 +249,8 @@
         ASSERT_EQ(CR_BUFFER_TOO_SMALL, rsa_writeSecretMpis(k, nullptr, &len));
         Bytes w(static_cast<size_t>(len));
         ASSERT_EQ(0, rsa_writeSecretMpis(k, w.data(), &len));
+        expectSizeProtocol("secret MPIs", static_cast<int32_t>(w.size()),
+                           [&](uint8_t* o, int32_t* io) { return rsa_writeSecretMpis(k, o, io); });
         RsaPrivateKey* k2 = nullptr;
         ASSERT_EQ(0, rsa_privateKeyFromMpis(&k2, pubMpis.data(), static_cast<int32_t>(pubMpis.size()), w.data(), len));
         EXPECT_EQ(bnHex(*k->d), bnHex(*k2->d));
@@ -241,6 +269,8 @@
     EXPECT_EQ(static_cast<int32_t>(pubMpis.size()), len);
     Bytes w(static_cast<size_t>(len));
     ASSERT_EQ(0, rsa_writePublicMpis(pk, w.data(), &len));
+    expectSizeProtocol("public MPIs", static_cast<int32_t>(pubMpis.size()),
+                       [&](uint8_t* o, int32_t* io) { return rsa_writePublicMpis(pk, o, io); });
     EXPECT_EQ(toHex(pubMpis), toHex(w));
     rsa_freePublicKey(&pk);
     const Bytes nOnly = mpiOf(stored.n);
@@ -321,6 +351,10 @@
     ASSERT_EQ(CR_BUFFER_TOO_SMALL, priv->ExportDer(nullptr, &len));
     Bytes p8out(static_cast<size_t>(len));
     ASSERT_EQ(0, priv->ExportDer(p8out.data(), &len));
+    expectSizeProtocol("public ExportDer", static_cast<int32_t>(spkiBytes.size()),
+                       [&](uint8_t* o, int32_t* io) { return pub->ExportDer(o, io); });
+    expectSizeProtocol("private ExportDer", static_cast<int32_t>(p8out.size()),
+                       [&](uint8_t* o, int32_t* io) { return priv->ExportDer(o, io); });
     Pkcs8 again;
     ASSERT_EQ(0, again.Parse(p8out));
     EXPECT_TRUE(again.version.contentLength == 1 && again.version.content[0] == 0);
@@ -525,6 +559,13 @@
     ASSERT_EQ(260, len);
     EXPECT_EQ(0, pub->VerifyDer(sigDer.data(), len, digest.data(), 32));
     EXPECT_EQ(CR_VERIFY_FAILED, pub->VerifyDer(sigDer.data(), len, other.data(), 32));
+    // The room needed is that of the padded block, whatever the data length.
+    expectSizeProtocol("SignDer of a DigestInfo", 260, [&](uint8_t* o, int32_t* io) {
+        return priv->SignDer(o, io, good.data(), static_cast<int32_t>(good.size()));
+    });
+    expectSizeProtocol("SignDer of a bare digest", 260, [&](uint8_t* o, int32_t* io) {
+        return priv->SignDer(o, io, digest.data(), static_cast<int32_t>(digest.size()));
+    });
     Bytes bits = cat({Bytes{0x03, 0x82, 0x01, 0x01, 0x00}, Bytes(sigDer.begin() + 4, sigDer.end())});
     EXPECT_EQ(0, pub->VerifyDer(bits.data(), static_cast<int32_t>(bits.size()), digest.data(), 32));
     // A signature shorter than k + 2 bytes asks for more; a digest longer
@@ -601,6 +642,58 @@
     EXPECT_EQ(CR_BAD_ARGUMENT, pub->RecoverMpi(out.data(), 257, plain.data(), &rl));
 }
 
+// ---- size protocol ----
+
+// L = 256: raw results take L bytes, MPI forms L + 2, DER forms L + 4.
+TEST_F(RsaFixture, DataSlotsKeepTheSizeProtocol)
+{
+    const Bytes block = randomBelowTop(256, 99);
+    Bytes encMpi(258), encDer(260), sigMpi(258), sigDer(260);
+    int32_t encLen = 258;
+    ASSERT_EQ(0, pka_encrypt(pub.get(), encMpi.data(), &encLen, block.data(), 256));
+    int32_t len = 260;
+    ASSERT_EQ(0, pub->EncryptDer(encDer.data(), &len, block.data(), 256));
+    len = 258;
+    ASSERT_EQ(0, priv->SignMpi(sigMpi.data(), &len, block.data(), 256));
+    len = 260;
+    ASSERT_EQ(0, priv->EncryptDer(sigDer.data(), &len, block.data(), 256));
+
+    expectSizeProtocol("pka_encrypt", 258, [&](uint8_t* o, int32_t* io) {
+        return pka_encrypt(pub.get(), o, io, block.data(), 256);
+    });
+    expectSizeProtocol("public EncryptDer", 260,
+                       [&](uint8_t* o, int32_t* io) { return pub->EncryptDer(o, io, block.data(), 256); });
+    expectSizeProtocol("pka_decrypt", 256, [&](uint8_t* o, int32_t* io) {
+        return pka_decrypt(priv.get(), o, io, encMpi.data(), encLen);
+    });
+    expectSizeProtocol("DecryptDer", 256,
+                       [&](uint8_t* o, int32_t* io) { return priv->DecryptDer(o, io, encDer.data(), 260); });
+    expectSizeProtocol("SignMpi", 258,
+                       [&](uint8_t* o, int32_t* io) { return priv->SignMpi(o, io, block.data(), 256); });
+    expectSizeProtocol("private EncryptDer", 260,
+                       [&](uint8_t* o, int32_t* io) { return priv->EncryptDer(o, io, block.data(), 256); });
+    expectSizeProtocol("RecoverMpi", 256,
+                       [&](uint8_t* o, int32_t* io) { return pub->RecoverMpi(sigMpi.data(), 258, o, io); });
+    expectSizeProtocol("RecoverDer", 256,
+                       [&](uint8_t* o, int32_t* io) { return pub->RecoverDer(sigDer.data(), 260, o, io); });
+}
+
+// A 1024-bit key with e = 3: the fixture gives the SPKI length, and the MPIs
+// take 2 + 128 and 2 + 1 bytes.
+TEST(RsaSizeProtocol, PublicWritersOfShorterKey)
+{
+    const Bytes spkiBytes = fixture("rsa1024e3.spki.der");
+    Spki s;
+    ASSERT_EQ(0, s.Parse(spkiBytes));
+    RsaPublicKey* k = nullptr;
+    ASSERT_EQ(0, rsa_publicKeyFromSpki(&k, s));
+    expectSizeProtocol("SPKI", static_cast<int32_t>(spkiBytes.size()),
+                       [&](uint8_t* o, int32_t* io) { return rsa_writeSpki(k, o, io); });
+    expectSizeProtocol("public MPIs", 133,
+                       [&](uint8_t* o, int32_t* io) { return rsa_writePublicMpis(k, o, io); });
+    rsa_freePublicKey(&k);
+}
+
 // ---- key generation ----
 
 TEST(RsaKeyGen, CandidateFilterUsesCandidateMinusOne)
